The tests for the power-off at the end of an automatic run do not cover the program being closed from outside, by a SIGTERM or the end of the desktop session, while a run with the power-off option on is under way. Please cover that case: the program waits for the run to end, closes as usual with its settings saved and the local login ended, and the computer stays on. Otherwise a mere logout could switch the machine off unnoticed.

The opening comment states the rule this file is there to hold: the program is closed first, and the power control is asked once, only with the option on and never after a cancel. A cancel does not have to come from the window's own button, though. TfrmMain::CloseForShutdown, meant for a SIGTERM or the end of the desktop session, also cancels a running automatic mode and closes the main window once that run has ended. Nothing in this file calls it, so the combination of an outside close and the power-off option is not checked here.

This combination deserves its own test because two closings meet in it. With the option on, the end of a run closes the program and then asks for the power-off. With an outside close, the end of the run closes the program as well, but must stop there. If CloseForShutdown closed the window without passing the cancel on, the result would look right on screen and still switch the machine off. So the test has to look at the power control as well as at the window.

I give it a separate test instead of another round of a loop over cancel variants, because the main window is gone afterwards and the same fixture cannot start a second run. The test begins with endingRun(true), so the option is on and the run is due to end at its next tick anyway. That is the harshest case: a tick that overlooked the cancel request would find every reason to power off. Calling main->CloseForShutdown() rather than CancelAndClose on the child window keeps the main window's part in the path under test.

Between the close request and the tick, the test pins the waiting: CancelRequest is true, Busy() is true and the main window is still visible. I read the child window's state only before the tick, since its Run() becomes nullptr once that window has closed and the window itself may be destroyed while events are processed. After settle(), the checks go through the fixture: recordedPower().calls is 0, the main window is hidden and window() gives nullptr. They also ask for twrt.ini and twrtauto.ini on disk, a journal ending in "logout();" and a null Config, so that a bare hide would not pass for a proper close.

As an example, suppose the request closed the program but lost the cancel. The tick would then end the run with the option on, and recordedPower().calls would probably be 1. Today no test here takes that path, so nothing in this file would fail, whereas the new test expects 0 and does. With a correct program the count stays 0 and the journal still ends in "logout();". The opening comment now names the outside close too, so the stated rule matches what the file checks. The program itself does not change.

@@ -1,5 +1,6 @@
 // The power-off at the end of an automatic run: the program is closed as the user would close it first, and
-// the power control is asked once, only with the option on and never after a cancel.
+// the power control is asked once, only with the option on and never after a cancel, be it the button's or
+// that of a SIGTERM or the end of the desktop session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,26 @@
   }
 }
 
+TEST_F(AutoHandleShutdownTest, AProgramClosedFromOutsideDuringARunLeavesThePowerOn) {
+  TfrmAutoHandle* w = endingRun(true);
+  ASSERT_NE(w, nullptr);
+  main->CloseForShutdown();
+  // The run is asked to end; the program stays open until it has.
+  EXPECT_TRUE(w->Run()->CancelRequest);
+  EXPECT_TRUE(w->Busy());
+  EXPECT_TRUE(main->isVisible());
+  w->timAutoTimer();
+  settle();  // the window may be gone from here on
+  EXPECT_EQ(recordedPower().calls, 0);
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(window(), nullptr);
+  // Closed as the user would close it: the settings are written and the local login has ended.
+  EXPECT_TRUE(fs::exists(home.appFile("twrtauto.ini")));
+  EXPECT_TRUE(fs::exists(home.appFile("twrt.ini")));
+  EXPECT_TRUE(calls().ends_with("logout();")) << calls();
+  EXPECT_TRUE(Config == nullptr);
+}
+
 TEST_F(AutoHandleShutdownTest, ATickThatThrowsIsLoggedAndTheTimerGoesOn) {
   TfrmAutoHandle* w = endingRun(false);
   ASSERT_NE(w, nullptr);
